The thesaurus setting can list several thesauri as pairs of name and file, but only the first pair is ever used. A client that passes one of the listed names to sOpenThesaurusDB gets a warning and 0, because the name is taken for a file name. Let sOpenThesaurusDB also accept a listed name, including a long name in the shortened form that sGetThesNameDB returns. A file that opens under the given name must still win. If the listed file cannot be opened, the warning should be about that file. What sGetThesNameDB answers and what opens with the database stay unchanged.

The thesaurus setting under kThesaurusKey is a container of pairs, name = file, and its shape allows any number of them. The only reader of that setting is thesaurusEntry, which checks that the value has at least one element, takes nth(1) and returns it if it has two parts. Whatever stands at position 2 or later is therefore never looked at, neither when the database opens its thesaurus nor in a client call.

On the client side, sOpenThesaurusDB treats its argument purely as a file name. It asks resolvePath for it, falls back to the text as given when resolvePath answers an empty string, and passes the result to openThesaurusFile. A client that knows a thesaurus by its listed name has no use for that name and must know the file behind it. This is awkward because sGetThesNameDB returns a name and a file side by side, which suggests that the name means something to the library.

Take a setting with general = general.ths first and law = law.ths second, with law.ths in the database's folder and no file called law anywhere. Today sOpenThesaurusDB with "law" gets an empty answer from resolvePath, tries to open "law" as given, reports the failure as a warning and returns 0. With the change the same first attempt fails, the name is then found at position 2 of the setting, law.ths is resolved and opened, and the call returns 1.

The order of the two interpretations is the main decision. Looking in the list first would be shorter, but it would change calls that work now: a client that opens a file called law would suddenly get law.ths. I therefore keep the present attempt exactly as it is, including the open of the text as given, and consult the list only when that attempt has produced a failure. Every call that returns 1 today opens the same file afterwards.

I also considered consulting the list only when resolvePath finds nothing. That rule has a hole, because resolvePath returns a name unchanged when it is not relative or when it carries a scheme word other than "file". A listed name such as "law:civil" would come back non-empty and never reach the list. Testing whether the open failed, rather than whether the path was found, covers such names and is easier to state: a file that opens wins, otherwise the name may be a listed one. The price is that an existing but unreadable file called law no longer stops the call when law is also listed, which I accept.

When the name is listed but its file is missing or does not open, one warning has to be chosen. The first failure only says that no file called law could be opened, which is no help to someone who passed a listed name. The second names the file from the setting, so that is the one I report, and I drop the first through vkIgnore with a short comment. For this case the warning can change its number from kDbThesaurusNotOpened to kDbThesaurusNotFound, while the return value is still 0. A name that is neither a file nor listed keeps today's warning.

Resolving a pair's file and opening it is what iDB::openThesaurus already does for the first pair. I move those steps into openThesaurusEntry, which takes the database and a pair, so that a thesaurus opened by name and the one opened with the database follow the same path rules and give the same errors. openThesaurus then only picks the first pair and returns null when there is none, as it does now.

The reading of the setting splits in the same spirit. thesaurusSetting returns the whole value, thesaurusEntryAt returns the pair at a position or nil when that position is absent or has fewer than two parts, and defaultThesaurusEntry is position 1. The check for two parts is the one that guards the first pair today. In the search by name it means that a malformed pair is skipped instead of ending the search.

Long names need some care because of sGetThesNameDB. It writes the name into a field of 100 bytes and keeps at most 99 of them, so that a NUL always follows. If the first pair has a name of 120 bytes, the client receives its first 99, and handing those back should select that pair. An exact comparison alone would miss it. So thesaurusEntryNamed compares exactly first and remembers the first pair whose name, cut as the field cuts it, equals the argument.

An exact match anywhere in the list beats a shortened one, so a name that really is 99 bytes long can always be selected. If two long names share their first 99 bytes, the earlier pair wins. That is the right choice, because sGetThesNameDB only ever reports the first pair, and a shortened name that came from it belongs there. Names that fit into the field behave as if only the exact comparison existed, since cutting them changes nothing.

The cut must be the same rule in both calls, so I do not want the number 100 in one function and 99 in another. The field sizes become constants, fieldLength says how many bytes a field keeps, and the lambda inside sGetThesNameDB turns into putField, which uses fieldLength. The bytes written are the same as before: the name at offset 0, the file at offset 100 in 240 bytes, the rest filled with NULs.

I leave the opening of the database alone. One could go on to the second pair when the first file is missing, but the listed thesauri may well cover different subjects, and replacing one with another without being asked would change query results in a way nobody chose. A missing default should stay a warning, and the client can now pick another thesaurus by name. For the same reason sGetThesNameDB keeps describing the first pair of the setting, whichever thesaurus is open, and I say so in a comment above it.

Two smaller cases are already settled. An empty or null name returns 0 before any of this runs, so a pair with an empty name can never be selected. A failed call still leaves no thesaurus open, since openThesaurusFile probably releases the previous one before it tries the new file, and the first attempt always goes through it. A client that relied on that state after a failure finds nothing different.

Tests should use a setting with two pairs and check that the second name opens the second file, by looking up a word that only this file holds. Others should pin that a file bearing a listed name wins over the list, that a listed name with a missing file returns 0 with a warning naming the file, and that an unlisted name fails as it does now. One more should list a first name of more than 99 bytes, read it with sGetThesNameDB and pass the result back to sOpenThesaurusDB.

@@ -8,6 +8,12 @@
 // lines: the line found, every following line with the same key (the same
 // bytes), and the continuation lines, joined without separators. A file
 // name from the settings or from a client only selects which file is read.
+//
+// The settings list thesauri as pairs (name = file). The first pair is the
+// default, opened with the database; a client opens any of them by its name.
+// sOpenThesaurusDB takes its argument for a file first: only when no file
+// opens under it is it looked up among the listed names.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,20 +36,76 @@
 constexpr long kThesaurusKey = 360807;   // 0x58167: << name = file >>
 constexpr long kMaxLineLength = 256;
 constexpr long kNumberWidth = 10;        // numbers compare right-justified with "0"
-
-// The pair (name = file) of the first entry of the thesaurus setting; nil
+// The two fields of sGetThesNameDB's buffer, each with room for a NUL.
+constexpr size_t kNameFieldSize = 100;
+constexpr size_t kFileFieldSize = 240;
+
+// The thesaurus setting, a container of pairs (name = file); nil when the
+// settings have none.
+QelSchemaElt thesaurusSetting(const iDB& db) {
+    if (!db.schema()) return QelSchemaElt();
+    return db.schema()->getAssocValue(schemaKeyElt(kThesaurusKey));
+}
+
+// The pair at position n (from 1) of the setting; nil when there is none or
+// when it lacks one of its two parts.
+QelSchemaElt thesaurusEntryAt(const QelSchemaElt& setting, int32_t n) {
+    if (setting.isNil() || setting.elements() < n) return QelSchemaElt();
+    QelSchemaElt entry = setting.nth(n);
+    if (entry.isNil() || entry.elements() < 2) return QelSchemaElt();
+    return entry;
+}
+
+// The first pair of the setting, the thesaurus opened with the database; nil
 // when the settings name none.
-QelSchemaElt thesaurusEntry(const iDB& db) {
-    if (!db.schema()) return QelSchemaElt();
-    QelSchemaElt value = db.schema()->getAssocValue(schemaKeyElt(kThesaurusKey));
-    if (value.isNil() || value.elements() < 1) return QelSchemaElt();
-    QelSchemaElt first = value.nth(1);
-    if (first.isNil() || first.elements() < 2) return QelSchemaElt();
-    return first;
+QelSchemaElt defaultThesaurusEntry(const iDB& db) {
+    return thesaurusEntryAt(thesaurusSetting(db), 1);
 }
 
 void stripLineEnd(std::string& s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+}
+
+// The bytes of a text that a field of the given size keeps: all of them, or
+// as many as leave room for the NUL.
+size_t fieldLength(const char* text, size_t size) {
+    return strnlen(text, size - 1);
+}
+
+// Writes a text into a field, cut to fit and filled up with NULs.
+void putField(char* field, size_t size, const char* text) {
+    const size_t n = fieldLength(text, size);
+    std::memcpy(field, text, n);
+    std::memset(field + n, 0, size - n);
+}
+
+// The pair of the setting listed under the name; nil when there is none. A
+// long name is also known by the cut form that sGetThesNameDB gives out; an
+// exact match anywhere in the list goes before a cut one.
+QelSchemaElt thesaurusEntryNamed(const iDB& db, const char* name) {
+    const QelSchemaElt setting = thesaurusSetting(db);
+    const int32_t count = setting.elements();
+    const size_t length = std::strlen(name);
+    QelSchemaElt cut;
+    for (int32_t n = 1; n <= count; ++n) {
+        const QelSchemaElt entry = thesaurusEntryAt(setting, n);
+        if (entry.isNil()) continue;
+        const VekString listed = entry.nth(1).string();
+        if (std::strcmp(listed.c_str(), name) == 0) return entry;
+        if (cut.isNil() && fieldLength(listed.c_str(), kNameFieldSize) == length &&
+            std::memcmp(listed.c_str(), name, length) == 0)
+            cut = entry;
+    }
+    return cut;
+}
+
+// Opens the file of a pair of the setting, looked for along the database's
+// search path.
+[[nodiscard]] VekMsg* openThesaurusEntry(iDB& db, const QelSchemaElt& entry) {
+    const VekString file = entry.nth(2).string();
+    const VekString found = file.empty() ? VekString() : db.resolvePath(file, 0);
+    if (found.empty()) return VekErrorArgs(kDbThesaurusNotFound, {file.c_str()});
+    return db.openThesaurusFile(found);
 }
 
 }  // namespace
@@ -93,12 +155,9 @@
 }
 
 VekMsg* iDB::openThesaurus() {
-    QelSchemaElt entry = thesaurusEntry(*this);
+    const QelSchemaElt entry = defaultThesaurusEntry(*this);
     if (entry.isNil()) return nullptr;
-    const VekString file = entry.nth(2).string();
-    const VekString found = file.empty() ? VekString() : resolvePath(file, 0);
-    if (found.empty()) return VekErrorArgs(kDbThesaurusNotFound, {file.c_str()});
-    return openThesaurusFile(found);
+    return openThesaurusEntry(*this, entry);
 }
 
 VekMsg* iDB::openThesaurusFile(const VekString& file) {
@@ -170,10 +229,20 @@
         if (!db || !db->isOpen() || !name || !*name) return 0;
         // A name without a folder is looked for where the database's files
         // are, then in the library directory; one found nowhere is opened as
-        // given, and fails if it does not exist.
+        // given. When no file opens, the name may be one that the settings
+        // list: then the file listed under it is opened, and a warning is
+        // about that file.
         VekString file(name);
         VekString found = db->resolvePath(file, 0);
-        if (VekMsg* m = db->openThesaurusFile(found.empty() ? file : found)) {
+        VekMsg* m = db->openThesaurusFile(found.empty() ? file : found);
+        if (m) {
+            const QelSchemaElt entry = thesaurusEntryNamed(*db, name);
+            if (!entry.isNil()) {
+                vkIgnore(m);  // the name is a listed one, not a file's
+                m = openThesaurusEntry(*db, entry);
+            }
+        }
+        if (m) {
             VekReportWarning(m);
             return 0;
         }
@@ -188,21 +257,19 @@
     });
 }
 
+// The default thesaurus of the settings, whichever one is open: its name,
+// then its file, each in a field of its own. The name, cut or not, is one
+// that sOpenThesaurusDB accepts.
 extern "C" int sGetThesNameDB(iDB* handle, char* buffer) {
     return vkCBoundaryValue<int>(0, [&]() -> int {
         iDB* db = qelDatabaseArgument(handle).db;
         if (!db || !buffer || !db->isOpen()) return 0;
-        QelSchemaElt entry = thesaurusEntry(*db);
+        const QelSchemaElt entry = defaultThesaurusEntry(*db);
         if (entry.isNil()) return 0;
         const VekString name = entry.nth(1).string();
         const VekString file = entry.nth(2).string();
-        auto put = [](char* field, size_t size, const char* text) {
-            const size_t n = strnlen(text, size - 1);
-            std::memcpy(field, text, n);
-            std::memset(field + n, 0, size - n);
-        };
-        put(buffer, 100, name.c_str());
-        put(buffer + 100, 240, file.c_str());
+        putField(buffer, kNameFieldSize, name.c_str());
+        putField(buffer + kNameFieldSize, kFileFieldSize, file.c_str());
         return 1;
     });
 }
